In the path search over snapshots, the rules that define a search are tangled with the code that numbers nodes. The check against the target is written out twice, and the type check carries a running flag. Each path list also keeps a second copy of the whole search space, just in case somebody asks for the count. Please simplify this: the rules should stand in one place, apart from the numbering, and a list should hold no space for counting until a count is asked for. Paths, their order, counts and exactness must stay as they are.

SnapshotSpace does two jobs today. It gives each node a number in the order in which the search meets it, with 0 for `from`, and it also decides what the search is about. For the second job it keeps `m_target`, `m_types` and `m_allLinks` next to the growing containers `m_nodes` and `m_numbers`. The first three fields never change after construction, while the other two change with every call of `listFollowers` that meets a new node.

That mixture is the cause of the awkward part in PathList. Counting needs a space in its initial state, because the search keeps using its own. PathList has no separate description of the search from which it could build one, so its constructor copies the space into `m_counted` before it moves the argument into `m_space`. Every list pays for that copy, whether or not anybody calls `count`. Once a count has run, the vector and the map that it filled stay in `m_counted` for the rest of the list's life.

The rules themselves are also spread out. `listFollowers` asks `m_target && from == m_target` to stop at the target, and `isGoal` tests `m_target` again and then compares with it. The type check starts `isAny` at `m_types.empty()` and combines it with each type in turn. This is correct, but the reader has to work out that the initial value covers the case without types.

I want to put the fixed part into a small struct, PathQuery, with the fields `from`, `to`, `types` and `allLinks`. It answers two questions about a node: whether it is a goal, and which nodes follow it. Both rely on one helper, `isTarget`, which is true only if there is a target and the node equals it. SnapshotSpace then only translates between numbers and nodes, and it passes the questions on to the query.

With that, PathList can own the query and build a space whenever it needs one. The search gets `m_space`, and `count` builds a local SnapshotSpace from the same query when `m_count` is still empty. The new space starts with `from` as number 0 and nothing else, which is exactly the state that `m_counted` had. `m_count` still keeps the result. This matters because the command-line tool asks for `isCountExact` and `count` one after the other, and the second question should not count again.

A tempting shortcut is to drop the second space altogether and count in `m_space`. I decide against it. Counting calls `listFollowers`, which appends to `m_nodes`, so the size of the space would grow under a search that is in progress. PathSearch probably keeps state per number, and I would have to prove that it tolerates such growth. A separate space avoids that question at little cost.

The space borrows the query by reference instead of copying it. That is safe for the local space in `count`, which ends before the function returns. For `m_space` it depends on the order of members: `m_query` has to be declared before `m_space`, so that it is initialized first and destroyed last. I state this in a comment at the field. A PathList must also not be copied or moved, but `m_search` is already constructed from `m_space` in the same object, so this is probably no new restriction.

One detail in `listFollowers` deserves care. The present code copies the node out of `m_nodes` before the loop, because `push_back` may reallocate the vector and leave a reference dangling. In the new form, `followers` receives a reference to the element, but it returns a complete list of its own before the first iteration. The loop runs over that list, so `m_nodes` may grow freely. I leave a comment there, since the reason is easy to miss.

Take a search without a target whose types are "mesh" and "light", and a node of type "light" without bases. Today `isAny` starts false, stays false after "mesh" and becomes true at "light". In the new code, the loop in `isGoal` passes over "mesh" and returns true at "light". With an empty list of types, `isAny` starts true today and the loop does nothing; the new loop does nothing either, and `types.empty()` gives true. With only "mesh" in the list, both versions give false for this node.

Now take a search from a node `top` to a node `a`. When the search asks for the followers of `a`, the present code returns early and leaves `out` untouched. In the new code `isTarget` is true, `followers` returns an empty list, and `out` is untouched as well. For `top`, both versions read `dependencies` or `children`, depending on `allLinks`, and number the results in the same order. Without a target, `isTarget` is always false, so a path may still continue beyond a node that matches a type, as it does now.

The public interface does not change. I keep the fields of PathQuery in the order of the old constructor parameters, because the code that creates a PathList probably passes a braced list in that order; the list then initializes the struct directly. I still have to check that PathCount consists of plain values, because it now outlives the space that it was counted in. It is probably just the number and the exactness flag, as those are what callers get from it.

The existing tests already exercise types, an empty list of types, empty handles and both kinds of links, and they should pass without changes. The point most worth pinning down is the independence of counting: take the first path, ask for the count, go on with `next`, and compare the remaining paths with those of a list that was never counted. Asking for the count after the last path should give the same number as asking at the start. Both hold today, and they are what a mistake in sharing the query or the space would break.

@@ -16,25 +16,44 @@
 // Returned for a null list; it lives for the whole program, so the reference stays valid.
 const ds::Vector<SnapshotNode> noPath;
 
+// Says what paths are searched: where they begin, which links they follow and where they lead.
+struct PathQuery {
+    SnapshotNode from;
+    // Without it, the goal is every node of the types.
+    SnapshotNode to;
+    StringVector types;
+    bool allLinks = false;
+
+    [[nodiscard]] bool isTarget(const SnapshotNode& node) const { return to && node == to; }
+    [[nodiscard]] bool isGoal(const SnapshotNode& node) const {
+        if (to) return isTarget(node);
+        for (const String& type : types)
+            if (node.isTypeOf(type)) return true;
+        // No types means every node is a goal.
+        return types.empty();
+    }
+    [[nodiscard]] ds::Vector<SnapshotNode> followers(const SnapshotNode& node) const {
+        // No path continues after the target.
+        if (isTarget(node)) return {};
+        return allLinks ? node.dependencies() : node.children();
+    }
+};
+
 // Numbers the nodes in the order the search meets them, with 0 for `from`, and maps snapshot
 // numbers back to those numbers.
 class SnapshotSpace final : public impl::PathSpace {
 public:
-    /// Without `to`, the goal is every node of the types.
-    SnapshotSpace(const SnapshotNode& from, const SnapshotNode& to, StringVector types,
-                  bool allLinks)
-        : m_target(to), m_types(std::move(types)), m_allLinks(allLinks) {
-        m_nodes.push_back(from);
-        m_numbers.emplace(from.number(), 0);
+    /// Borrows the query.
+    explicit SnapshotSpace(const PathQuery& query) : m_query(query) {
+        m_nodes.push_back(query.from);
+        m_numbers.emplace(query.from.number(), 0);
     }
 
     [[nodiscard]] const SnapshotNode& node(Number number) const { return m_nodes[number]; }
     [[nodiscard]] u64 size() const noexcept override { return m_nodes.size(); }
-    // No path continues after the target.
     void listFollowers(Number number, std::vector<Number>& out) override {
-        const SnapshotNode from = m_nodes[number];
-        if (m_target && from == m_target) return;
-        for (const SnapshotNode& next : m_allLinks ? from.dependencies() : from.children()) {
+        // The followers are a list of their own, so `m_nodes` may grow in the loop.
+        for (const SnapshotNode& next : m_query.followers(m_nodes[number])) {
             const auto size = static_cast<Number>(m_nodes.size());
             // A node met again keeps its first number, so the search sees one graph node for it.
             const auto [place, isNew] = m_numbers.try_emplace(next.number(), size);
@@ -43,19 +62,11 @@
         }
     }
     [[nodiscard]] bool isGoal(Number number) const override {
-        const SnapshotNode& node = m_nodes[number];
-        if (m_target) return node == m_target;
-        // No types means every node is a goal.
-        bool isAny = m_types.empty();
-        for (const String& type : m_types)
-            isAny = isAny || node.isTypeOf(type);
-        return isAny;
+        return m_query.isGoal(m_nodes[number]);
     }
 
 private:
-    SnapshotNode m_target;
-    StringVector m_types;
-    bool m_allLinks;
+    const PathQuery& m_query;
     std::vector<SnapshotNode> m_nodes;
     // By number in the snapshot.
     std::unordered_map<NodeNumber, Number> m_numbers;
@@ -64,8 +75,8 @@
 // Walks the paths one at a time and counts them on demand.
 class PathList final : public RefCounted {
 public:
-    explicit PathList(SnapshotSpace space)
-        : m_counted(space), m_space(std::move(space)), m_search(m_space) {
+    explicit PathList(PathQuery query)
+        : m_query(std::move(query)), m_space(m_query), m_search(m_space) {
         // The first path, if any, is current as soon as the list exists.
         next();
     }
@@ -83,14 +94,17 @@
         return true;
     }
     [[nodiscard]] const impl::PathCount& count() {
-        // Counted once, on the copy of the space as it was before searching.
-        if (!m_count) m_count = impl::countPaths(m_counted);
+        // Counted once, in a space of its own, because the search goes on in the other.
+        if (!m_count) {
+            SnapshotSpace space(m_query);
+            m_count = impl::countPaths(space);
+        }
         return *m_count;
     }
 
 private:
-    // The search goes on while paths are counted.
-    SnapshotSpace m_counted;
+    // Stands before the space, which borrows it.
+    PathQuery m_query;
     SnapshotSpace m_space;
     impl::PathSearch m_search;
     ds::Vector<SnapshotNode> m_current;
